The bridge, water edge and park tests build with heading 0, most of them at the origin. A builder that ignored its heading, turned a piece's offset but not its yaw, or depended on where its parent object stands could still pass. Please cover placement for bridge runs, single bridge pieces, water edges and parks. Their pieces should keep their arrangement when the position and heading change, and should stay in place in the world when the collecting root is moved and turned. Also check the park props at further headings. The existing checks must stay.

The builders of PolyCity take a world position p and a heading ry, and parTf is documented as only collecting the created objects. That is the contract a street layout depends on, because blocks are laid at many headings. The tests here exercise very little of it. The bridge run is checked against positions of 5 times the index along Z, the single bridge piece is built with `{}` and 0, and the park props are built at (10, 0, 20) but still with heading 0.

Heading 0 is the weakest input for this purpose. With ry equal to 0, rotating an offset by ry changes nothing, so code that forgets the rotation gives the same numbers as code that applies it. The same holds for a position of zero: adding p or omitting it makes no difference. A builder could therefore lose either parameter and the bridge checks would still pass.

The prop test shows a partial version of the problem. It does use a non-zero position, and its isL frame turns by -90, so offsets are rotated there. However, that -90 comes from isL and not from ry. If ry were dropped from the prop's yaw while isL was still applied, each expected yaw in the table would still match.

The property I want is simple to state: the layout at (p, ry) is the layout at the origin with heading 0, rotated about the Y axis by ry and then shifted by p. I put that into the fixture class as `Moved` for a single point and `ExpectFollowsPlacement` for a whole build. The second takes a callable of p and ry, builds once at the origin as the base, and then compares every piece with its counterpart in the base at four placements.

The four placements separate the possible faults. The first has a position but no heading, the second a heading of 90 at the origin, and the third combines a position with a heading of -125, which is not a multiple of 90. The fourth repeats the third under a root that stands at (30, -5, 8) with a yaw of 70. Its expected values do not mention the root at all, so a builder that wrote its poses relative to parTf would fail there.

For each piece I compare the name, the position, the yaw and the centre of its box. The centre goes through the piece's full transform, so it also reacts to a difference in scale, which position and yaw alone would miss. I check that the base is not empty and that the piece counts agree before indexing. An empty layout would otherwise satisfy the comparison trivially.

Randomness needs care. The builders draw variants for water edge pieces and trees, so two builds with different draws would differ in names and offsets for reasons that have nothing to do with placement. `Laid` therefore installs a fresh `eng::XoshiroRandom` with the same seed before each build, and the scoped source restores the previous one afterwards. A ScriptedRandom would also work, but I would have to count the draws of a full park by hand, and this test is not about that count.

A comparison against a base has one blind spot: it says nothing about whether the base itself is right, and it shares one rotation helper for all expectations. For that reason I pair it with literal coordinates for the bridges, the water edge and one park fence, all at (10, 0, 20) with heading 90. At that heading a local (x, y, z) lies at (10 + z, y, 20 - x), which is easy to verify on paper.

Take the left pillar of the bridge piece. At the origin with heading 0 it stands at (-10, 0, 0) with yaw 180. Moved to (10, 0, 20) with heading 90, it has to stand at (10, 0, 30) with yaw 270. A builder that ignored ry would put it at (0, 0, 20) with yaw 180, and the new check would fail on both. The present call, with `{}` and 0, gives the same result for both builders.

The bridge run works the same way. Its third piece sits at (0, 0, 10) today, and at heading 90 from (10, 0, 20) it belongs at (20, 0, 20), because the run now advances along +X. For the water edge, a run that headed -X now heads +Z, so its four straight pieces start at z = 20, 25, 30 and 35, with yaw 270, and the end corner stands at (10, 0, 40).

For the props I keep the table as it stands and loop over the headings 0, 90 and 215. The expected position is the table's position rotated about (10, 0, 20) by ry, and the expected yaw is the table's yaw plus ry. With ry at 0 this is exactly the present check. With ry at 90 the bench for `[` moves from (10, 0, 21) with yaw 0 to (11, 0, 20) with yaw 90. The alternative was to write out a second and third table, but that would repeat eleven rows per heading for no extra information.

The parks get both overloads, the fixed `Park7x5` grid and a generated 15 by 15 rectangle, each with isL true and false. I deliberately write no literal coordinates for isL false on a full grid. The rigid-motion comparison covers that side without my having to assert where its frame starts. The water edge gets two direction strings, flipped and unflipped, one of them with a long run of 65 and one that turns and continues.

Tolerances follow from the arithmetic. The literal checks keep 1e-4 for positions and 1e-3 for yaw, as the neighbouring checks do. The general comparison uses 1e-3 for positions and 1e-2 degrees for yaw, because the fourth placement passes through the inverse of a rotated parent and the coordinates can reach tens of units. Real placement faults in these builders would be far larger than either value.

Nothing outside the tests has to change, and I expect the builders to satisfy the new checks because their documented contract says as much. The fixture additions stay in the local class and do not move into the shared city fixture, since only these tests use them so far. I include the quaternion header directly, along with the standard headers for `std::function` and `std::vector`, so that the helpers do not rely on transitive includes.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
-
+#include <vector>
+
+#include "engine/math/quaternion.hpp"
 #include "engine/math/random.hpp"
 #include "tests/content/city/city_fixture.hpp"
 #include "tests/support/test_support.hpp"
@@ -10,7 +13,56 @@
 
 using eng::Vector3;
 
-class CityWaterParks : public CityFixture {};
+class CityWaterParks : public CityFixture {
+ protected:
+  // Builds something under root at position p with heading ry.
+  using Build = std::function<void(Vector3 p, float ry)>;
+
+  // Where the point at of a layout at the origin with heading 0 lies once the layout stands at (p, ry).
+  static Vector3 Moved(Vector3 at, Vector3 p, float ry) {
+    return p + eng::Quaternion::Euler(Vector3(0, ry, 0)) * at;
+  }
+
+  // What build lays out under a new root standing at (rootAt, rootYaw); the draws are the same on every call.
+  std::vector<Piece> Laid(const Build& build, Vector3 p, float ry, Vector3 rootAt, float rootYaw) {
+    root = eng::SceneObject::Create(u"City")->GetTransform();
+    root->SetPosition(rootAt);
+    root->SetEulerAngles(Vector3(0, rootYaw, 0));
+    eng::XoshiroRandom draws(1);
+    eng::ScopedRandomSource scope(draws);
+    build(p, ry);
+    return Pieces();
+  }
+
+  // The layout moves and turns as one with p and ry, and the pose of the collecting root does not matter.
+  void ExpectFollowsPlacement(const Build& build) {
+    struct Placement {
+      Vector3 p;
+      float ry;
+      Vector3 rootAt;
+      float rootYaw;
+    };
+    const Placement placements[] = {
+        {{12, 3, -40}, 0, {}, 0},
+        {{}, 90, {}, 0},
+        {{12, 3, -40}, -125, {}, 0},
+        {{12, 3, -40}, -125, {30, -5, 8}, 70},
+    };
+    const auto base = Laid(build, {}, 0, {}, 0);
+    ASSERT_FALSE(base.empty());
+    for (const Placement& to : placements) {
+      SCOPED_TRACE(::testing::Message() << "x " << to.p.x << ", heading " << to.ry << ", root yaw " << to.rootYaw);
+      const auto pieces = Laid(build, to.p, to.ry, to.rootAt, to.rootYaw);
+      ASSERT_EQ(pieces.size(), base.size());
+      for (std::size_t i = 0; i < base.size(); ++i) {
+        EXPECT_EQ(pieces[i].name, base[i].name) << i;
+        testsupport::ExpectNear(pieces[i].pos, Moved(base[i].pos, to.p, to.ry), 1e-3f, "position");
+        testsupport::ExpectNear(pieces[i].centre, Moved(base[i].centre, to.p, to.ry), 1e-3f, "centre");
+        EXPECT_NEAR(YawDelta(pieces[i].yaw, base[i].yaw + to.ry), 0, 1e-2f) << i;
+      }
+    }
+  }
+};
 
 TEST_F(CityWaterParks, BridgeRunEndsAndSupports) {
   PolyCity::CrtBridges(root, {}, 0, 20, PolyCity::Road2, PolyCity::Mat::_01_A, PolyCity::MatRoad::_01);
@@ -30,6 +82,18 @@
     EXPECT_EQ(Named(pieces, u"SM_Env_Bridge_Support_01").size(), static_cast<std::size_t>(expects[i].supports)) << i;
     testsupport::ExpectNear(bridges[i]->Position(), {0, 0, 5.0f * static_cast<float>(i)}, 1e-4f, "piece");
   }
+}
+
+// At heading 90 the run steps along +X from its start.
+TEST_F(CityWaterParks, BridgeRunFollowsPlacement) {
+  PolyCity::CrtBridges(root, {10, 0, 20}, 90, 20, PolyCity::Road2, PolyCity::Mat::_01_A, PolyCity::MatRoad::_01);
+  const auto bridges = Groups(u"Bridge");
+  ASSERT_EQ(bridges.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i)
+    testsupport::ExpectNear(bridges[i]->Position(), {10.0f + 5.0f * static_cast<float>(i), 0, 20}, 1e-4f, "piece");
+  ExpectFollowsPlacement([&](Vector3 p, float ry) {
+    PolyCity::CrtBridges(root, p, ry, 20, PolyCity::Road2, PolyCity::Mat::_01_A, PolyCity::MatRoad::_01);
+  });
 }
 
 TEST_F(CityWaterParks, BridgePieceDeckPillarsAndWalls) {
@@ -59,6 +123,26 @@
   for (std::size_t i = 0; i < 4; ++i)
     testsupport::ExpectNear(walls[i].pos, {-10.0f + 5.0f * static_cast<float>(i), 0, 4}, 1e-4f, "wall");
   testsupport::ExpectNear(Named(pieces, u"SM_Env_Bridge_Support_01").front().pos, {0, -3.35f, 0}, 1e-4f, "support");
+}
+
+// The same piece at (10, 0, 20) with heading 90: its (x, y, z) lies at world (10 + z, y, 20 - x).
+TEST_F(CityWaterParks, BridgePieceFollowsPlacement) {
+  PolyCity::CrtBridge(root, {10, 0, 20}, 90, true, PolyCity::Onp::N, PolyCity::Onp::P, PolyCity::Road2,
+                      PolyCity::Mat::_01_A, PolyCity::MatRoad::_01);
+  const auto pieces = Pieces();
+  const auto pillars = Named(pieces, u"SM_Env_Bridge_Pillar_01");
+  ASSERT_EQ(pillars.size(), 2u);
+  testsupport::ExpectNear(pillars[0].pos, {10, 0, 30}, 1e-4f, "left pillar");
+  EXPECT_NEAR(YawDelta(pillars[0].yaw, 270), 0, 1e-3f);
+  testsupport::ExpectNear(pillars[1].pos, {10, 0, 10}, 1e-4f, "right pillar");
+  const auto walls = Named(pieces, u"SM_Env_Bridge_Wall_01");
+  ASSERT_EQ(walls.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i)
+    testsupport::ExpectNear(walls[i].pos, {14, 0, 30.0f - 5.0f * static_cast<float>(i)}, 1e-4f, "wall");
+  for (const auto end : {PolyCity::Onp::N, PolyCity::Onp::P})
+    ExpectFollowsPlacement([&](Vector3 p, float ry) {
+      PolyCity::CrtBridge(root, p, ry, true, end, end, PolyCity::Road2, PolyCity::Mat::_01_A, PolyCity::MatRoad::_01);
+    });
 }
 
 // Straight pieces, corners and their kinds along a quay edge: start direction, one run of four steps, end direction.
@@ -123,6 +207,25 @@
   testsupport::ExpectNear(pieces[5].pos, {-20, 0, 0}, 1e-4f, "end corner");
 }
 
+// At heading 90 the run that headed -X heads +Z, and its pieces turn with it.
+TEST_F(CityWaterParks, WaterEdgeFollowsPlacement) {
+  PolyCity::CrtWaterEdge(root, {10, 0, 20}, 90, false, u"^5 <20 v5", PolyCity::Mat::_01_A);
+  const auto pieces = Pieces();
+  ASSERT_EQ(pieces.size(), 6u);
+  testsupport::ExpectNear(pieces[0].pos, {10, 0, 20}, 1e-4f, "start corner");
+  EXPECT_NEAR(YawDelta(pieces[0].yaw, 0), 0, 1e-3f);
+  for (std::size_t j = 0; j < 4; ++j) {
+    testsupport::ExpectNear(pieces[j + 1].pos, {10, 0, 20.0f + 5.0f * static_cast<float>(j)}, 1e-4f, "straight");
+    EXPECT_NEAR(YawDelta(pieces[j + 1].yaw, 270), 0, 1e-3f) << j;
+  }
+  testsupport::ExpectNear(pieces[5].pos, {10, 0, 40}, 1e-4f, "end corner");
+  for (const std::u16string_view data : {u"^5 <65 v5", u"^5 <20 v20 >5"})
+    for (const bool isFlip : {false, true})
+      ExpectFollowsPlacement([&](Vector3 p, float ry) {
+        PolyCity::CrtWaterEdge(root, p, ry, isFlip, data, PolyCity::Mat::_01_A);
+      });
+}
+
 // A drain pipe follows every laid straight piece whose step count from the edge's first run is a non-zero multiple
 // of six, at (0, -2.5, -1.5) of the step's frame and with its heading; a step an inner corner covers gets none.
 TEST_F(CityWaterParks, WaterEdgePipes) {
@@ -186,7 +289,8 @@
 }
 
 // Each prop character of a one-cell grid, the park frame at (10, 0, 20) heading -90 (isL, ry 0): the frame's
-// (x, 0, z) lies at world (10 - z, 0, 20 + x) and a prop's turn t at yaw t - 90.
+// (x, 0, z) lies at world (10 - z, 0, 20 + x) and a prop's turn t at yaw t - 90. Any other ry turns the prop about
+// (10, 0, 20) by as much.
 TEST_F(CityWaterParks, ParkPropsStandAtTheirOffsetsWithTheirTurns) {
   struct Case {
     char16_t c;
@@ -210,15 +314,35 @@
   const eng::Color mat = PolyCity::GetMat(PolyCity::Mat::_02_B)->GetColor();
   for (const Case& k : cases) {
     SCOPED_TRACE(eng::ToUtf8(eng::String(1, k.c)));
-    root = eng::SceneObject::Create(u"City")->GetTransform();
-    PolyCity::CrtPark(root, {10, 0, 20}, 0, std::vector<eng::String>{eng::String(1, k.c)}, true,
-                      PolyCity::Mat::_02_B);
-    const auto pieces = Pieces();
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(pieces[0].name, k.name);
-    testsupport::ExpectNear(pieces[0].pos, k.at, 1e-4f, "prop");
-    EXPECT_NEAR(YawDelta(pieces[0].yaw, k.yaw), 0, 1e-3f);
-    EXPECT_EQ(ColorOf(pieces[0]), mat);
+    const Vector3 p{10, 0, 20};
+    for (const float ry : {0.0f, 90.0f, 215.0f}) {
+      SCOPED_TRACE(ry);
+      root = eng::SceneObject::Create(u"City")->GetTransform();
+      PolyCity::CrtPark(root, p, ry, std::vector<eng::String>{eng::String(1, k.c)}, true, PolyCity::Mat::_02_B);
+      const auto pieces = Pieces();
+      ASSERT_EQ(pieces.size(), 1u);
+      EXPECT_EQ(pieces[0].name, k.name);
+      testsupport::ExpectNear(pieces[0].pos, Moved(k.at - p, p, ry), 1e-4f, "prop");
+      EXPECT_NEAR(YawDelta(pieces[0].yaw, k.yaw + ry), 0, 1e-3f);
+      EXPECT_EQ(ColorOf(pieces[0]), mat);
+    }
+  }
+}
+
+// With isL, ry 90 brings the park frame to heading 0: frame (5, 0, 15) lies at p + (5, 0, 15).
+TEST_F(CityWaterParks, ParksFollowPlacement) {
+  PolyCity::CrtPark(root, {10, 0, 20}, 90, PolyCity::Park5x3, true, PolyCity::Mat::_01_A);
+  const auto fences = Named(Pieces(), u"SM_Env_Fence_01");
+  ASSERT_GT(fences.size(), 1u);
+  testsupport::ExpectNear(fences[1].pos, {15, 0, 35}, 1e-4f, "fence at column 3");
+  for (const bool isL : {true, false}) {
+    SCOPED_TRACE(isL ? "isL" : "not isL");
+    ExpectFollowsPlacement([&](Vector3 p, float ry) {
+      PolyCity::CrtPark(root, p, ry, PolyCity::Park7x5, isL, PolyCity::Mat::_01_A);
+    });
+    ExpectFollowsPlacement([&](Vector3 p, float ry) {
+      PolyCity::CrtPark(root, p, ry, 15, 15, isL, PolyCity::Mat::_01_A);
+    });
   }
 }
 
